A document searched again can get a text the converter made under settings that no longer hold. Some converters take their settings from an xpdfrc file in their own folder, yet changing, adding or removing that file does not stop a text kept from an earlier archive from being reused. Such a change should lead to a fresh conversion. Where the file's state cannot be determined, texts should not be kept.

ReadKeyOf decides when a kept text may stand in for a new conversion. It takes the document's volume, index, size and write time, the ANSI code page, and a hash over the converter's path and the last-write time of its program file. The hash exists because a different converter may give a different text. A converter that reads an xpdfrc beside itself also gives a different text when that file changes, because each conversion starts a new process that reads the settings again. Nothing in ReadKeyOf looks at that file, so the key stays equal across such a change.

Suppose the converter and the document stay untouched while xpdfrc is saved again, growing from 120 to 143 bytes with a later write time. Under the present lines key.converter is computed from the same path and the same program time, so both searches have equal keys and the second can be served the old text. With the file's write time and size mixed in, the two hashes differ (barring a 64-bit collision), so the second search finds nothing under its key. If nothing changes between two searches, the same values are mixed in the same order and the keys still match.

I extend the existing hash instead of giving TextKey another field. That type is declared in the cache's header and compared field by field there, whereas the converter's hash already stands for whatever makes one converter differ from another. The write time and the size together are enough and need a single attribute query, while hashing the file's content would mean reading it for every key. I also do not restrict the check to converters of the family that reads xpdfrc, because the Extraction passed to ReadKeyOf does not carry the family. For any other converter the worst outcome is that documents with kept texts are converted again without need, when somebody changes an xpdfrc that happens to lie beside it.

A missing file is an ordinary state and must not stop texts from being kept. When the query fails with ERROR_FILE_NOT_FOUND, the attributes are therefore all zeros and the key is still valid. Creating the file later replaces those zeros with a real write time, and deleting it brings them back, so both events change the key. Any other error, or a shortage of memory while the path is built, makes ReadKeyOf return false. It already does so when the document or the program cannot be queried, and KeyOf then gives no key, so the text is simply not kept. The query goes through BoxFreeCall like its neighbours, which also supplies the error code of the call itself.

A test should extract the same document through two successive archives and count the converter's runs. With no xpdfrc, or with an unchanged one, the second archive should still reuse the kept text. After xpdfrc is created, rewritten with another size, or deleted between the two archives, the converter should run again. The hash values change even where there is no xpdfrc, since two zeros are now mixed in, but the texts are kept only while the library is loaded, so no stored key is affected.

@@ -91,7 +91,25 @@
     TextKey key = {};
 };
 
-// The document's identity, the converter's and the code page: what a kept text is kept by.
+// The attributes of the xpdfrc beside the converter, the settings some converters make their
+// texts by; all zeros when there is none. False when Windows does not tell.
+bool ReadSettingsAttributes(const wchar_t* program, WIN32_FILE_ATTRIBUTE_DATA& settings) noexcept
+{
+    WideHeapText path;
+    if (!path.Build([&](WideTextBuilder& out) { AppendInFolder(out, FolderOf(program), L"xpdfrc"); })) {
+        return false;
+    }
+    const auto asked =
+        BoxFreeCall([&] { return ::GetFileAttributesExW(path.Data(), GetFileExInfoStandard, &settings); });
+    if (asked.value) {
+        return true;
+    }
+    settings = {};
+    return asked.lastError == ERROR_FILE_NOT_FOUND;
+}
+
+// The document's identity, the converter's with its settings, and the code page: what a kept
+// text is kept by.
 bool ReadKeyOf(const Extraction& x, TextKey& key) noexcept
 {
     const wchar_t* document = x.document;
@@ -101,9 +119,11 @@
     }).value);
     BY_HANDLE_FILE_INFORMATION info = {};
     WIN32_FILE_ATTRIBUTE_DATA converter = {};
+    WIN32_FILE_ATTRIBUTE_DATA settings = {};
     const wchar_t* program = x.program;
     if (!file || !::GetFileInformationByHandle(file.Get(), &info) ||
-        !BoxFreeCall([&] { return ::GetFileAttributesExW(program, GetFileExInfoStandard, &converter); }).value) {
+        !BoxFreeCall([&] { return ::GetFileAttributesExW(program, GetFileExInfoStandard, &converter); }).value ||
+        !ReadSettingsAttributes(program, settings)) {
         return false;
     }
     const auto wide = [](DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; };
@@ -111,13 +131,16 @@
     key.file = wide(info.nFileIndexHigh, info.nFileIndexLow);
     key.size = wide(info.nFileSizeHigh, info.nFileSizeLow);
     key.written = wide(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
-    // FNV-1a over the converter's path and its last-write time: a converter replaced in place is another.
+    // FNV-1a over the converter's path, its last-write time, and its settings' last-write time
+    // and size: a converter replaced in place, or set otherwise, is another.
     std::uint64_t hash = 14695981039346656037ull;
     const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
     for (const wchar_t c : x.converter) {
         mix(static_cast<std::uint64_t>(c));
     }
     mix(wide(converter.ftLastWriteTime.dwHighDateTime, converter.ftLastWriteTime.dwLowDateTime));
+    mix(wide(settings.ftLastWriteTime.dwHighDateTime, settings.ftLastWriteTime.dwLowDateTime));
+    mix(wide(settings.nFileSizeHigh, settings.nFileSizeLow));
     key.converter = hash;
     key.codePage = ::GetACP();
     return true;
